The geometry and texture split rules each carry their own copy of the same two decisions: how far the camera is from a piece of ground, clamped at zero, and when a node's children may be merged. The texture rule's base level of detail has a name, while the geometry rule's is a bare number. A correction to one rule can easily miss the other, and the two trees would then refine differently for no reason. State these shared parts once, along with the ground point that the node spheres also use. Every split, merge and sphere must come out exactly as now.

Both split rules answer the same kind of question. They measure how far the camera is from some ground, turn that distance into a level with DetailLevel, and compare the level with the node's depth. The geometry rule does this for the midpoint of each edge and subtracts half the edge's length. The texture side does it for the node's centre and subtracts halfDiagonal. The formula is the same in both: take the ground point at (x, y), take the length of camera minus that point, subtract a reach, and replace a negative result with zero. It is written out twice, once with an if and once with a conditional expression, so a reader has to compare the two to see that they agree.

The merge conditions are duplicated in the same way. Each rule walks the four children and returns 0 if one of them is not a leaf, then returns 0 if the node has no parent, and only then looks at the distance. The one real difference is the flag that counts as being a leaf: isLeaf for the geometry and textureLeaf for the pictures. The remark that the root never merges stands only in the geometry rule, although the texture rule relies on the same condition.

The base levels are uneven too. The texture rule has kTextureDetail, which is 12, whereas the geometry rule passes 15.0f straight to DetailLevel. The difference of three is what makes the picture tree coarser than the geometry, and nothing beside either number says so. I put the two constants next to each other, with a comment that states the relation. kTextureDetail keeps its name and value and only moves earlier in the file, so any later use of it still compiles and computes the same thing.

For the distance I add GroundDistance, which takes the camera, an (x, y) and a reach. It rests on GroundPoint, which pairs an (x, y) with the terrain height there. ComputeNodeBounds builds exactly that vector for the sphere's centre, so it can call GroundPoint as well. I keep TextureDistance as a thin wrapper instead of spreading its arguments over its callers, because its signature and its comment still describe something useful: the distance to a quad's picture.

For the merge I add MayMerge, which takes the node and a pointer to the bool member that marks a leaf. The alternative is a shared base implementation in SplitRule with virtual hooks for the distance and the flag. That would change the class declarations in the header, which other files include, and it would fit badly, because the geometry rule looks at four edges and records them in edgeSplit while the texture rule looks at one centre. Two small functions in the anonymous namespace share what is common and leave each Evaluate readable on its own.

The order of the tests inside the merge decision changes slightly, so I check that it cannot matter. Today the children are examined first, then the parent, then the distance. In the new form the distance result is looked at first, then the parent, then the children. All of these are plain reads with no side effects, and -1 still requires all of them to hold, so the returned value is the same for every combination. In the geometry rule edgeSplit is still filled for all four edges before any return, which matters because FanVertices reads those flags to place the midpoints.

Take a geometry edge from (0, 0) to (64, 0) on flat ground at height 0, with the camera at (32, 100, 0). The midpoint is (32, 0, 0), the length is 100 and half the edge is 32, so d is 68. DetailLevel with base 15 gives 15 minus about 6.09, truncated to 8, and the edge is marked split for a node of depth 7 but not for one of depth 8. With the camera at (32, 10, 0) the difference is -22 and d becomes 0. The present lines and the new ones give the same distances and flags in both positions.

For a merge, take a node with a parent whose four children are all geometry leaves and whose edgeSplit has one false entry. The present code passes the child loop and the parent check and returns -1. The new code finds allSplit false and MayMerge true, and returns -1 as well. If that node has no parent, both return 0. If one child is itself divided, both return 0 too.

The float details deserve care, because these comparisons decide when quads split. The operations and their order are the same: subtract the vectors, take the length, subtract the reach, compare with zero. A NaN distance fails the comparison with zero in both forms and is passed on to DetailLevel unchanged. The null check on each child also stays, so a node with missing children is treated as it is today.

The tests already call Evaluate on a rule and check DetailLevel with an infinite distance, and those expectations should hold unchanged. If I add coverage, it should pin both rules to 0 for a root whose children are all leaves with the camera far away, and to -1 for the same arrangement one level down. It should also check that a camera inside the reach counts as distance zero for both rules. Nothing in the header has to change, since the new functions and constants are private to this source file.

@@ -45,6 +45,29 @@
     if (node.isLeaf) return;
     for (auto& child : node.children)
         if (child) MarkArea(*child, x0, y0, x1, y1);
+}
+
+// The split rules' DetailLevel bases: the pictures are three levels coarser
+// than the geometry.
+constexpr float kGeometryDetail = 15.0f;
+constexpr float kTextureDetail = 12.0f;
+
+// The point of the ground at world (x, y).
+Vector3 GroundPoint(float x, float y) { return {x, y, TerrainHeightAt(x, y)}; }
+
+// How far the camera is from the ground at (x, y), less `reach`; 0 within it.
+float GroundDistance(const Vector3& camera, float x, float y, float reach) {
+    const float d = (camera - GroundPoint(x, y)).Length() - reach;
+    return d < 0.0f ? 0.0f : d;
+}
+
+// Whether a node's children may be merged into it: each is a leaf of the
+// tree that `leaf` belongs to (isLeaf: geometry, textureLeaf: pictures).
+bool MayMerge(const TerrainNode& node, bool TerrainNode::*leaf) {
+    if (!node.parent) return false;  // the root never merges
+    for (const auto& child : node.children)
+        if (child && !(*child.*leaf)) return false;
+    return true;
 }
 
 void ResetTerrain() {
@@ -121,19 +144,13 @@
     const Vector3& camera = TheCamera().position;
     for (int i = 0; i < 4; ++i) {
         const Vector3 a = node.Corner(i), b = node.Corner(i + 1);
-        const float halfLength = 0.5f * (a - b).Length();
         const Vector3 m = (a + b) * 0.5f;
-        const Vector3 p{m.x, m.y, TerrainHeightAt(m.x, m.y)};
-        float d = (camera - p).Length() - halfLength;
-        if (d < 0.0f) d = 0.0f;
-        node.edgeSplit[static_cast<std::size_t>(i)] = DetailLevel(15.0f, d) > node.depth;
+        const float d = GroundDistance(camera, m.x, m.y, 0.5f * (a - b).Length());
+        node.edgeSplit[static_cast<std::size_t>(i)] = DetailLevel(kGeometryDetail, d) > node.depth;
     }
     const bool allSplit = node.edgeSplit[0] && node.edgeSplit[1] && node.edgeSplit[2] && node.edgeSplit[3];
     if (node.isLeaf) return node.depth < kMaxGeometryDepth && allSplit ? 1 : 0;
-    for (const auto& child : node.children)
-        if (child && !child->isLeaf) return 0;
-    if (!node.parent) return 0;  // the root never merges
-    return allSplit ? 0 : -1;
+    return !allSplit && MayMerge(node, &TerrainNode::isLeaf) ? -1 : 0;
 }
 
 int FanVertices(const TerrainNode& node, FanVertexList& out) {
@@ -153,14 +170,10 @@
 
 namespace {
 
-constexpr float kTextureDetail = 12.0f;  // the texture rule's DetailLevel base
-
 // How far the camera is from a quad's picture: from its centre on the
 // ground, less its half diagonal.
 float TextureDistance(const TerrainNode& node, const Vector3& camera) {
-    const Vector3 p{node.centre[0], node.centre[1], TerrainHeightAt(node.centre[0], node.centre[1])};
-    const float d = (camera - p).Length() - node.halfDiagonal;
-    return d < 0.0f ? 0.0f : d;
+    return GroundDistance(camera, node.centre[0], node.centre[1], node.halfDiagonal);
 }
 
 // The depth of picture a quad asks for with the camera at `camera`.
@@ -174,10 +187,7 @@
     const std::int32_t level = TextureLevel(node, TheCamera().position);
     if (node.textureLeaf) return node.depth < kMaxTextureDepth && node.depth < level ? 1 : 0;
     if (node.isLeaf) return 0;
-    for (const auto& child : node.children)
-        if (child && !child->textureLeaf) return 0;
-    if (!node.parent) return 0;
-    return node.depth > level ? -1 : 0;
+    return node.depth > level && MayMerge(node, &TerrainNode::textureLeaf) ? -1 : 0;
 }
 
 void UpdateTextures(TerrainNode& node, void (*bake)(TerrainNode&)) {
@@ -294,7 +304,7 @@
     node.centre[1] = (node.minY + node.maxY) / 2;
     const float w = node.maxX - node.minX, h = node.maxY - node.minY;
     node.halfDiagonal = 0.5f * std::sqrt(w * w + h * h);
-    node.sphere.centre = {node.centre[0], node.centre[1], TerrainHeightAt(node.centre[0], node.centre[1])};
+    node.sphere.centre = GroundPoint(node.centre[0], node.centre[1]);
     node.sphere.radius = 1.5f * std::max(w, h);
 }
 
